The script-call tests pass a cookie with each call, but they compare only the text of the answer that comes back. An answer delivered under the wrong cookie therefore passes, although the caller module has nothing but the cookie to match an answer to its call. The tests should also check the cookie for the clipped and filled argument calls, for answers of every result kind including refused calls, for the refused call on a deleted instance, and for the call that waits on a timer. The existing checks must stay.

The contract in script_calls.h is that an answer goes to a caller module and a cookie, but these tests check only half of that. Each call passes a cookie, and each check then compares `results_`, which holds the answer formatted as text. The cookie goes into the engine and no check looks at it when it comes back. That is a hole in the logic of the tests, because a wrong cookie is as serious as a wrong value: a subsystem with two calls outstanding would credit the answer to the wrong one.

The `Echo` call shows this well. It runs with cookie 5 on object 12 and expects `results_` to be `{"3"}`. If the call path mixed up its leading arguments and answered under 12 instead of 5, `results_` would still be `{"3"}` and the test would pass. The cookie also never changes from one case to the next, so a cookie left over from an earlier call would look the same as the right one.

The result-kind test is weaker still, because every call in it uses cookie 1. A refused call answers without any task having run, so its cookie probably travels by a different route from that of a call that ran to its end. For the refused `Other` on class 12 the checks are only that the call returned false and that `"0"` arrived. If that answer came under cookie 0, nothing would notice.

The base fixture already has `resumed_`, which pairs a cookie with each integer answer. I could compare against that, but its string and value callbacks throw the cookie away. Using it would leave string and value answers unchecked in exactly the test that is about every result kind. Changing the shared fixture would affect every other suite built on it, for a need that belongs to this one. So I keep the cookie in `ScriptCalls` itself.

The reset test in this program already replaces a callback directly in a row of `engine_->modules`, so the same approach fits here. `SetUp` points the three resume callbacks of the `module_` row at small functions that store the cookie and then call the base `ResumeInt`, `ResumeString` or `ResumeValue`. The base callbacks still fill `results_` exactly as before, so every existing comparison keeps its meaning. The dispatcher and the names of the row stay untouched, so `T_Log` resolves as it does today. I install the callbacks before the script loads, so they are in place for every call a test makes.

The callbacks are static, because the module table holds plain function pointers. They reach the running test through `current_`, which the base fixture sets to the test object. In this suite that object is always a `ScriptCalls`, so a `static_cast` is sound. The cookies are stored per test object and not in a static vector, so nothing carries over from one test to the next.

Clearing needs some care. If a test cleared `results_` but kept old cookies, the next comparison would fail for a reason unrelated to the engine. I therefore add one helper, `ClearAnswers`, that empties both vectors, and I use it before every call whose cookie is compared and that follows other answers. The timer test makes a single call in a fresh fixture, so it needs no clearing. In the deleted-instance test the earlier calls leave cookies behind, and `ClearAnswers` removes them just before the refused call.

The cookies also have to differ, or a stale one would pass. In the argument test a counter starts at 5 and is incremented before each call, so the first case runs under 6 and must answer under 6. In the result-kind test the counter starts at 100, so the first case runs under 101. The call whose task cannot be made uses 200. The refused call on the deleted instance uses 2, because the `Other` call before it used 1. With these values the mix-up described above gives `cookies_` equal to `{12}` where `{6}` is expected, and the test fails on the first case.

Comparing whole vectors also pins the number of answers, since a second answer would make the vector longer. For module 0, where nobody should hear an answer, I check that `cookies_` is empty next to the existing check on `results_`. For the waiting call, `results_` is already checked to be empty before the timer fires, and both vectors fill in the same callback. One comparison with `{9}` after the answer arrives is therefore enough, and it shows that the cookie survives the wait.

Everything I expect follows from the declared behaviour: the header says that a call that cannot start answers its caller module with the empty answer of the result kind, and `ResumeCallerOnFailure` takes the cookie as a parameter. I do not assert which of the three callbacks delivered an answer. That is a separate question from the cookie, and the existing text comparisons already settle part of it.

@@ -61,8 +61,35 @@
  protected:
   void SetUp() override {
     TimerRunTest::SetUp();
+    // The caller module's row also keeps the cookie of each answer, whatever its kind.
+    NativeModuleRow& row = engine_->modules[module_];
+    row.resumeInt = KeepInt;
+    row.resumeString = KeepString;
+    row.resumeValue = KeepValue;
     ASSERT_TRUE(Load(kScript)) << error_;
   }
+
+  void ClearAnswers() {
+    results_.clear();
+    cookies_.clear();
+  }
+
+  static void KeepCookie(uint32_t cookie) { static_cast<ScriptCalls*>(current_)->cookies_.push_back(cookie); }
+  static int32_t KeepInt(uint32_t cookie, int32_t value) {
+    KeepCookie(cookie);
+    return ResumeInt(cookie, value);
+  }
+  static void KeepString(uint32_t cookie, const char* text) {
+    KeepCookie(cookie);
+    ResumeString(cookie, text);
+  }
+  static void KeepValue(uint32_t cookie, ScriptValue* value) {
+    KeepCookie(cookie);
+    ResumeValue(cookie, value);
+  }
+
+  // The cookie of every answer since the last ClearAnswers, in order.
+  std::vector<uint32_t> cookies_;
 };
 
 TEST_F(ScriptCalls, ArgumentsAreClippedOrFilledAndTheCountFollowsTheForm) {
@@ -83,16 +110,19 @@
       {"values, more", true, 3, "2,9,2"},
       {"values, fewer", true, 1, "1,9,0"},
   };
+  uint32_t cookie = 5;
   for (const Case& c : kCases) {
+    ++cookie;  // its own for each call, so an earlier call's cookie is told apart
     log_.clear();
-    results_.clear();
-    bool started = c.values ? CallScriptFunctionValues(module_, 5, 12, "Echo", kResultInt, c.argCount, &nine,
+    ClearAnswers();
+    bool started = c.values ? CallScriptFunctionValues(module_, cookie, 12, "Echo", kResultInt, c.argCount, &nine,
                                                        &two, &three)
-                            : CallScriptFunction(module_, 5, 12, "Echo", kResultInt, c.argCount, 9, 2, 3);
+                            : CallScriptFunction(module_, cookie, 12, "Echo", kResultInt, c.argCount, 9, 2, 3);
     EXPECT_TRUE(started) << c.name;
     EXPECT_EQ(log_, std::vector<std::string>{c.logged}) << c.name;
     // The function ran to its end inside the call: its answer is already there.
     EXPECT_EQ(results_, std::vector<std::string>{"3"}) << c.name;
+    EXPECT_EQ(cookies_, std::vector<uint32_t>{cookie}) << c.name;
   }
   EXPECT_EQ(HashCount(engine_->tasks), 0u);
 }
@@ -119,21 +149,26 @@
       {-7, "Echo", kResultInt, false, "0"},        // no such instance
       {12, "Other", kResultInt, false, "0"},       // a subclass's method is not the super's
   };
+  uint32_t cookie = 100;
   for (const Case& c : kCases) {
-    results_.clear();
-    EXPECT_EQ(CallScriptFunction(module_, 1, c.objectId, c.name, c.kind, 0), c.started) << c.name;
+    ++cookie;
+    ClearAnswers();
+    EXPECT_EQ(CallScriptFunction(module_, cookie, c.objectId, c.name, c.kind, 0), c.started) << c.name;
     EXPECT_EQ(results_, std::vector<std::string>{c.answer}) << c.name << " kind " << c.kind;
+    EXPECT_EQ(cookies_, std::vector<uint32_t>{cookie}) << c.name << " kind " << c.kind;
   }
   // A task that cannot be made answers like a missing method.
-  results_.clear();
+  ClearAnswers();
   SetPoolAllocFailure(0);
-  EXPECT_FALSE(CallScriptFunction(module_, 1, 0, "Number", kResultInt, 0));
+  EXPECT_FALSE(CallScriptFunction(module_, 200, 0, "Number", kResultInt, 0));
   EXPECT_EQ(results_, std::vector<std::string>{"0"});
+  EXPECT_EQ(cookies_, std::vector<uint32_t>{200});
   // Module 0: nobody hears the answer.
-  results_.clear();
+  ClearAnswers();
   EXPECT_TRUE(CallScriptFunction(0, 1, 0, "Number", kResultInt, 0));
   EXPECT_FALSE(CallScriptFunction(0, 1, 0, "Missing", kResultInt, 0));
   EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(cookies_.empty());
   EXPECT_EQ(HashCount(engine_->tasks), 0u);
 }
 
@@ -152,9 +187,10 @@
   object->id = -1;
   object->classRecord = nullptr;
   PoolFree(kPoolInstance, object, engine_, kNominalInstanceSize);
-  results_.clear();
-  EXPECT_FALSE(CallScriptFunction(module_, 1, id, "Other", kResultValue, 0));
+  ClearAnswers();
+  EXPECT_FALSE(CallScriptFunction(module_, 2, id, "Other", kResultValue, 0));
   EXPECT_EQ(results_, std::vector<std::string>{"0"});
+  EXPECT_EQ(cookies_, std::vector<uint32_t>{2});
   EXPECT_FALSE(ScriptMethodExists(engine_, id, "Echo"));
 }
 
@@ -168,6 +204,7 @@
   AdvanceAndDispatch(60);  // past 100 plus the largest jitter
   RunTaskPass(engine_, ExecuteByteCode);
   EXPECT_EQ(results_, std::vector<std::string>{"77"});
+  EXPECT_EQ(cookies_, std::vector<uint32_t>{9}) << "the cookie is kept over the wait";
   EXPECT_EQ(HashCount(engine_->tasks), 0u);
 }
 
